When someone mistypes an option on the command line, such as --verison or --hlep, the answer only repeats the wrong name and points to the help. The user has to run the program again just to find out that the right spelling was one letter away. An unknown option whose name is close to --help or --version should be answered with that option as a suggestion, on a line of its own before the pointer to the help. Names that resemble neither option should get the message they get today, and the help text itself must stay exactly as it is.

unknownOptions puts the unrecognised names into one fixed sentence and follows it with a second sentence that refers to --help. It treats each name as opaque text: the names are joined by a closing and an opening quote, and nothing compares them with the options that exist. A slip of one letter therefore gets the same answer as an option from a completely different program.

The existing options are written out in this code, but only inside the single large literal of commandLineHelp. There they are part of formatted help lines, with padding and an explanation after each name, so unknownOptions has no list of names it can consult. That is the real gap, because a suggestion needs the option names as data. I could type "help" and "version" a second time next to the comparison, but then an option added to the help later could easily be missing from the suggestions. I prefer one small table, commandOptions, which holds the short name, the long name and the explanation, and which serves both functions.

Once the table exists, commandLineHelp has to build its two option lines from it, and the result must match the present text character for character. Today the explanation starts after two leading blanks and a column of fifteen characters: "-h, --help" is ten characters followed by five blanks, and "-v, --version" is thirteen characters followed by two blanks. Calling leftJustified(15) on the names reproduces both. The line for the list file stays in the literal, because it describes an argument and not an option, and its Chinese label would not align under a rule that counts characters.

For closeness I use an edit distance: the number of letters inserted, dropped or replaced to turn the typed name into the known one. Simpler tests do not cover the usual slips. A common-prefix test fails on "hlep", which shares only its first letter with "help", and a test for containment fails on any replaced letter. The distance treats these cases uniformly and needs only a short function with three rows of integers.

Swapped neighbouring letters deserve to count as one edit. The plain distance charges two for them, so "hlep" would be two edits from "help", the same as "halt", which is a different word. With swaps counted as one, "hlep" is at distance 1 while "halt" stays at 2, and a strict limit can separate them. This is also why three rows are needed and not two: the swap refers to the result from two letters earlier.

The limit should grow with the length of the known name, since two wrong letters out of four are a lot and two out of seven are not. I take a third of the long name's length in integer division, which allows one edit for "help" and two for "version". The strictness is deliberate, because a wrong suggestion is worse than none: it makes the user doubt what they typed for the wrong reason. A name such as "bogus" is far beyond both limits and keeps the present answer.

I compare only the long names. The parser passes names without their dashes, since the present sentence quotes them as they come, and a single letter is within one edit of any other single letter, so suggesting -h for -x would be pure noise. A one-letter name cannot match a long name either: at least three letters would have to be inserted to reach "help" and six to reach "version". The typed name is lowered before the comparison, so "HELP" leads to --help as well. The quoted name in the message keeps the case that the user typed.

Take the list with the single name "verison". Today the answer says 不认识的选项“verison”。 and then, on the next line, refers to --help. With the change, the line 是不是想用 --version？ stands between those two sentences, because the swapped "s" and "i" give a distance of 1 against a limit of 2. For "bogus" no suggestion is found, the middle part is an empty string, and the text is identical to the present one.

Several names can arrive together. For "hlep" and "verison" the suggestions are joined as --help 或 --version in one line, in the order in which the names were typed. If two misspellings lead to the same option, removeDuplicates keeps it once. When only one name of several is close, the line mentions just that option, while the first sentence still quotes all the names, each in its own pair of quotes.

The way the parts are put together matters, because the names are user input. If I chained separate arg calls, a typed name containing "%2" would be taken for a placeholder by the next call and the message would be garbled. The overload of arg that takes several strings replaces all placeholders in one pass, so such a name appears as typed. The present code has a single placeholder and does not have this problem, and I do not want to introduce it.

The sentence that refers to --help now stands apart from the first sentence, and severalFiles ends with the same words. I move the sentence into helpHint and use it in both places, so the two usage errors cannot drift apart in wording. The text of severalFiles does not change. The command line code returns the text of unknownOptions together with the number 2, and since the function keeps its signature and still returns a QString, that code needs no change.

A test should pin down the complete text for "verison" and "hlep", the unchanged text for "bogus", and for "halt" as the case just outside the limit. It should also cover two misspellings of the same option, two names with different suggestions, and a name containing "%2". One comparison of commandLineHelp with the full present text is worthwhile, because the option lines are now assembled and a wrong column width would otherwise go unnoticed.

@@ -2,11 +2,76 @@
  * Formats the texts of the main window and the command line from the program's title, the version
  * numbers and counts. The two captions place the blank differently: before the "V" at start-up,
  * after it once a list is named. duration and totalLength turn seconds into minutes and seconds,
- * or into hours, minutes and seconds from one hour on.
+ * or into hours, minutes and seconds from one hour on. The program's own options stand in one
+ * table, from which the help lists them and a misspelt option gets its suggestion.
  */
 #include "app/apptexts.h"
 
 #include "about/version.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+struct CommandOption {
+    QString shortName;
+    QString longName;
+    QString meaning;
+};
+
+// The program's own options, in the order of the help.
+const QList<CommandOption> &commandOptions() {
+    static const QList<CommandOption> options = {
+        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("显示本帮助后退出")},
+        {QStringLiteral("v"), QStringLiteral("version"), QStringLiteral("显示版本后退出")},
+    };
+    return options;
+}
+
+// The last line of every usage error.
+QString helpHint() {
+    return QStringLiteral("用 vantrel --help 查看用法。\n");
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other: "hlep" is 1 away from "help", "halt" is 2 away.
+int editDistance(const QString &from, const QString &to) {
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The long options that the unknown names come close to, each once.
+QStringList suggestedOptions(const QStringList &names) {
+    QStringList found;
+    for (const QString &name : names) {
+        for (const CommandOption &option : commandOptions()) {
+            // A third of the letters may be wrong: one in "help", two in "version".
+            if (editDistance(name.toLower(), option.longName) <= int(option.longName.size()) / 3)
+                found.append(QStringLiteral("--%1").arg(option.longName));
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
 
 namespace AppTexts {
 
@@ -47,15 +112,20 @@
 }
 
 QString commandLineHelp() {
+    QString optionLines;
+    for (const CommandOption &option : commandOptions()) {
+        // The meanings start in one column, two blanks after the longest pair of names.
+        const QString names = QStringLiteral("-%1, --%2").arg(option.shortName, option.longName);
+        optionLines += QStringLiteral("  ") + names.leftJustified(15) + option.meaning +
+                       QLatin1Char('\n');
+    }
     return QStringLiteral(
         "用法：vantrel [选项] [列表文件]\n"
         "Vantrel 把本机的媒体文件编成节目列表，保存为 PLS、M3U、M3U8、RAM、ASX 或 XSPF 文件。\n"
         "\n"
-        "  列表文件       启动后打开的节目列表文件，如同“文件 > 打开”\n"
-        "  -h, --help     显示本帮助后退出\n"
-        "  -v, --version  显示版本后退出\n"
-        "\n"
-        "另可使用 Qt 的通用选项，如 -platform、-style。\n");
+        "  列表文件       启动后打开的节目列表文件，如同“文件 > 打开”\n") +
+        optionLines +
+        QStringLiteral("\n另可使用 Qt 的通用选项，如 -platform、-style。\n");
 }
 
 QString versionReply() {
@@ -65,12 +135,17 @@
 QString unknownOptions(const QStringList &names) {
     // Several names are joined by a closing and an opening quote, so each name sits in its own
     // pair: a and b give “a”“b”.
-    return QStringLiteral("vantrel：不认识的选项“%1”。\n用 vantrel --help 查看用法。\n")
-        .arg(names.join(QStringLiteral("”“")));
+    const QStringList close = suggestedOptions(names);
+    QString suggestion;
+    if (!close.isEmpty())
+        suggestion = QStringLiteral("是不是想用 %1？\n").arg(close.join(QStringLiteral(" 或 ")));
+    // One call fills all the places, so that a "%2" within a name stays as it was typed.
+    return QStringLiteral("vantrel：不认识的选项“%1”。\n%2%3")
+        .arg(names.join(QStringLiteral("”“")), suggestion, helpHint());
 }
 
 QString severalFiles() {
-    return QStringLiteral("vantrel：一次只能打开一个列表文件。\n用 vantrel --help 查看用法。\n");
+    return QStringLiteral("vantrel：一次只能打开一个列表文件。\n") + helpHint();
 }
 
 // Example: 185 seconds gives 3 minutes, under 60, so "3:05". 3723 seconds gives 62 minutes, so the
